Restoring an Outlook Express package extracts it directly over the mail already in the store. If the package turns out to be damaged, or some of its files cannot be extracted, the user gets an error message, but mail files already overwritten are lost. A failed restore should leave the files the store held before with their earlier contents. If one cannot be put back, the error should say where a good copy lies. If the current mail cannot be safeguarded first, the restore should stop before extracting and name the path that could not be written. Successful restores should behave as they do now.

The restore handler asks the user for permission when `held > 0`, then calls `extractMailPackage` with `places->store` as the destination, and only afterwards checks `extraction.succeeded()`. By the time a failure is known, the extraction has already been writing into the live mail folder. The handler then reports the reason and returns, and nothing in that branch repairs the store.

The user's "yes" makes this worse than it looks. It is consent to exchange the current mail for the mail in the package, not for a mixture of the two. A cabinet can fail late, after several good files, so the result can be one folder file from the package, one unfinished file, and the rest from before. A mail program that reads its folder files together may well not cope with that, and the old contents of the overwritten files are gone.

Take a store with `Inbox.dbx` and `Sent.dbx`, and a package with the same two names whose data breaks inside `Sent.dbx`. Under the present lines `Inbox.dbx` ends up with the package's contents, `Sent.dbx` is probably incomplete or missing, and the message gives the library's reason. Under the new lines both files are first copied to a folder beside the store. The extraction fails in the same way, both copies go back over whatever it left, the folder is deleted, and the message is the same as today.

I considered extracting into a scratch folder and moving the files into the store only after a complete success. That keeps the store untouched for longer, but it changes what happens to a package that is good except for one refused name: today its other files still arrive, and an empty store is better off with them. It also moves the risk into a second step, where replacing the files one by one can fail halfway and needs its own undo. Copying the old files first leaves the extraction as it is and adds work only around it.

Moving the old files aside instead of copying them would be quicker, but then the store is empty while the extraction runs, and files the package does not contain would have to be moved back even after a success. With copies, the originals stay in place until something overwrites them. The price is disk space for a second set of the files for the length of the restore, which I accept for data that exists nowhere else.

Only files lying directly in the store need a copy. The package's files are extracted straight into that folder, so sub-folders cannot be overwritten, and `copyStoreFiles` skips directory entries. `findNames` is enough for this, because it gives the names and whether an entry is a folder. If only sub-folders hold files, the list is empty, no folder is made, and `copies.folder` stays empty, which `dropCopies` treats as nothing to do.

The copies go beside the store rather than into the temporary folder, because they may have to outlive the command and should be easy to find. `tempFileName` gives a free name by creating an empty file. I delete that file and create a folder under the same name. Each name is recorded before its file is copied, so that `dropCopies` also deletes a copy that was cut short, for instance by a full disk.

If the copying itself fails, the right answer is to stop. Going on would put the mail at the very risk this is meant to remove. The handler then reports the failure through `notExtracted`, with the existing `OutlookNotWritten` text naming the path, and the store has not been touched at that point. This is a new way for a restore to end: a disk without room for the second set now refuses a restore that might have gone through before.

Putting the files back needs care with attributes. An extracted file may arrive read-only, and so may an original, so the target is set to `faNormal` before the copy overwrites it, and `dropCopies` does the same before deleting. I put every file back rather than guess from sizes and dates which ones changed, because a wrong guess would leave the damage in place without a word. If any file cannot be put back, the whole folder of copies stays, and each such copy is named by its full path with the `PluginFileNotCopied` text under the original reason. A file that another program holds open may be named there although it never changed, which is harmless.

Files the package adds under names the store did not have stay where they are after a failure, as they do today. I do not want to delete them: the handler cannot be sure that such a file came from the package and not from a mail program that is still running. What I promise concerns the files that were there before. When `held` is 0 there is nothing to protect, so a restore into an empty store takes the same path as now.

The messages need no new catalogue entries. The loop that builds one line per side file that was not copied is exactly what the list of stranded copies needs too, so it becomes `lineForEach`, used in both places. The failure text for side files comes out the same: two failed paths still give two lines separated by one line break, and the text still goes both to the memo and to the failure message.

Tests should pin down a failing package over a store with files, checking that the earlier contents are back, that the message is unchanged and that no extra folder remains beside the store. A second test should make the copying fail and check that the store is untouched and the path is named. A third should block the way back and check that the copy still exists at the path in the message. A successful restore should also leave no folder behind, keep files the package does not contain, and replace a file that both have.

@@ -1,6 +1,8 @@
 // Backup Outlook Express and Restore Outlook Express: the mail store of the
 // current identity packed into a cabinet beside the driver backups, with the
 // address book and the Outlook files beside it, and such a package put back.
+// A package that cannot be extracted whole does not cost the mail it was to
+// replace: the store's files are copied first and put back after a failure.
 #include "app/BalvikMain.h"
 #include "app/CabinetErrors.h"
 #include "plugins/MailStore.h"
@@ -21,6 +23,13 @@
   return out;
 }
 
+// The text once for each name, every one on its own line.
+std::string lineForEach(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(formatMessage(text, {name}));
+  return joined(lines, "\n");
+}
+
 // Why an extraction did not succeed, in the words the library or the reader's results give.
 std::string extractionFailure(const PackageExtraction& extraction, Lang lang) {
   // A library error wins. Otherwise the refused and the unfinished names are listed together.
@@ -30,6 +39,64 @@
   // No errors and no names left out means nothing was extracted: the package was empty.
   if (leftOut.empty()) return std::string(message(Msg::OutlookPackageEmpty, lang));
   return formatMessage(message(Msg::OutlookFilesLeftOut, lang), {joined(leftOut, ", ")});
+}
+
+// Copies of the files lying directly in the store, in a folder beside it. Sub-folders are left out:
+// a package is extracted straight into the store and cannot overwrite anything in them.
+struct StoreCopies {
+  std::string folder;              // empty when nothing was copied
+  std::vector<std::string> names;  // without folder
+};
+
+// Deletes the copies and their folder.
+void dropCopies(FileSystem& files, const StoreCopies& copies) {
+  if (copies.folder.empty()) return;
+  for (const std::string& name : copies.names) {
+    const std::string copy = joinPath(copies.folder, name);
+    // The copy of a read-only file may be read-only too, which would keep it from being deleted.
+    files.setAttributes(copy, faNormal);
+    files.deleteFile(copy);
+  }
+  files.removeDirectory(copies.folder);
+}
+
+// Makes the copies. The path that could not be written, with no copies left behind, or nullopt.
+std::optional<std::string> copyStoreFiles(FileSystem& files, const std::string& store, StoreCopies& copies) {
+  std::vector<std::string> names;
+  for (const FileEntry& entry : files.findNames(joinPath(store, "*")))
+    if (!entry.isDirectory()) names.push_back(entry.name);
+  if (names.empty()) return std::nullopt;
+  // A free name is found by creating a file, whose place the folder then takes.
+  const std::string beside = parentPath(store);
+  const auto reserved = files.tempFileName(beside, "old");
+  if (!reserved) return beside;
+  if (!files.deleteFile(*reserved) || !files.createDirectory(*reserved)) return *reserved;
+  copies.folder = *reserved;
+  for (const std::string& name : names) {
+    const std::string copy = joinPath(copies.folder, name);
+    // Noted before it is made, so that a copy cut short is deleted as well.
+    copies.names.push_back(name);
+    if (!files.copyFile(joinPath(store, name), copy, true)) {
+      dropCopies(files, copies);
+      return copy;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts every copy back over what a failed extraction left. The copies that could not be put back;
+// while there are any, the folder of the copies stays.
+std::vector<std::string> putStoreFilesBack(FileSystem& files, const std::string& store, const StoreCopies& copies) {
+  std::vector<std::string> stranded;
+  for (const std::string& name : copies.names) {
+    const std::string copy = joinPath(copies.folder, name);
+    const std::string target = joinPath(store, name);
+    // A read-only file cannot be overwritten.
+    files.setAttributes(target, faNormal);
+    if (!files.copyFile(copy, target, false)) stranded.push_back(copy);
+  }
+  if (stranded.empty()) dropCopies(files, copies);
+  return stranded;
 }
 
 }  // namespace
@@ -90,9 +157,22 @@
   if (held > 0 &&
       !view_.askYesNo(formatMessage(Text(Msg::OutlookReplaceStore), {places->store, std::to_string(held), package})))
     return;
+  // Without copies of the present mail nothing is extracted over it.
+  StoreCopies copies;
+  if (held > 0) {
+    if (const auto unwritten = copyStoreFiles(files, places->store, copies))
+      return notExtracted(formatMessage(Text(Msg::OutlookNotWritten), {*unwritten}));
+  }
   const PackageExtraction extraction = extractMailPackage(machine_, package, places->store);
   // Side files are restored only after the cabinet was fully extracted.
-  if (!extraction.succeeded()) return notExtracted(extractionFailure(extraction, lang));
+  if (!extraction.succeeded()) {
+    std::string reason = extractionFailure(extraction, lang);
+    // Copies that could not be put back are named by their paths, where the user finds them.
+    const std::vector<std::string> stranded = putStoreFilesBack(files, places->store, copies);
+    if (!stranded.empty()) reason += "\n" + lineForEach(Text(Msg::PluginFileNotCopied), stranded);
+    return notExtracted(reason);
+  }
+  dropCopies(files, copies);
   // Side files are looked for in the package's own folder, where the backup put them.
   const SideFilesRestored sides = restoreSideFiles(files, *places, parentPath(package));
   ClearMemo();
@@ -101,9 +181,7 @@
   // Copy failures go both to the memo and to the failure message, and the success line is not
   // added.
   if (!sides.failed.empty()) {
-    std::vector<std::string> lines;
-    for (const std::string& failed : sides.failed) lines.push_back(formatMessage(Text(Msg::PluginFileNotCopied), {failed}));
-    const std::string failures = joined(lines, "\n");
+    const std::string failures = lineForEach(Text(Msg::PluginFileNotCopied), sides.failed);
     AddMemoLines(failures);
     return ReportPluginFailure(failures);
   }
